When the synth host timing tests fail, they say too little to act on. A block comparison reports only true or false, not where the two renders part or by how much. A control the plug-in does not expose to the host is dereferenced as a null pointer, so the test is likely to crash without naming it. The automation test also indexes its steady render without first checking its length. Failures should point to the block, channel, sample and values involved, or to the missing control's path. What passes today must still pass.

The automation test compares renders through `same_block`, which runs `memcmp` over each channel and returns a plain `bool`. The comparison itself is right, because the test is about exact repetition. What gets lost is everything the function knew when it found a mismatch. A failure tells the reader that two blocks differ, but not whether they part at the first sample or near the end, in one channel, or by a rounding bit or by a full swing of the waveform. Those are the first questions anyone would ask.

Suppose `b` is 3, it lies before `step`, and the automated render has 0.25 at sample 100 of channel 1 where the steady one has 0.5, with all earlier samples equal. Under the present lines `EXPECT_EQ(same_block(first[b], steady[b]), b < step)` prints false against true, with a trace that reads just 3. With the new lines the same failure reads "channel 1 first differs at sample 100: 0.25 and 0.5", and the trace names block 3 and the block at which the cutoff moves.

I let `same_block` return `::testing::AssertionResult`, because GoogleTest prints its message as part of a boolean expectation. A separate function that locates the difference after a failed check would also work, but every caller would have to remember to call it. The comparison stays bitwise: I call `memcmp` on one float at a time instead of switching to `==`. With `==`, a NaN would differ from an identical NaN and negative zero would equal positive zero, so the meaning of the check would shift. Walking sample by sample costs a little more than one `memcmp` per channel, which is negligible for blocks of this kind.

An `AssertionResult` cannot be compared with `b < step`, so that expectation has to split. Before `step` the two renders must agree, and from `step` on they must differ, which is the same condition as today. The success result needs a message too, because the second half fails precisely when the blocks agree. Take `b` equal to `step` with the cutoff change ignored: the present lines print true against false, while the new ones say that the blocks agree in every sample and that the automation step is not heard.

The second weakness is `parameter(plugin, waveform_path)->setValue(0.0f)` and its two siblings for detune and cutoff. The `parameter` helper returns `nullptr` when no host parameter matches the identifier built from the path. A renamed control would therefore turn into a null dereference, which most likely ends the whole test program with no hint of which path was wrong. I put the lookup and the write into one small function that asserts on the pointer and prints the path.

That assertion returns only from the helper, so the caller has to decide what follows. In the host values test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to report wrong harmonics that merely follow from the missing control. The automated render sits in a lambda that returns a value, where such an assertion cannot be used. There the render carries on without the cutoff change, and the later comparisons may fail as well. That is acceptable, since the message with the path comes first.

The third gap is close by. The lengths of `first` and `second` are asserted before the loop, but `steady[b]` is indexed without any such check. If the steady render comes back short, probably because the plug-in did not load, the loop reads past the end of the vector. Asserting its length alongside the other two turns that into an ordinary failure.

No expectation gets looser, and the values given to the plug-in stay 0.0f for all three controls. I do not plan a test of the messages themselves. What the existing cases must keep pinning down is exact agreement before the step, a difference from the step on, and two automated renders that are identical bit for bit.

@@ -45,14 +45,28 @@
   return largest;
 }
 
-bool same_block(const juce::AudioBuffer<float> &a, const juce::AudioBuffer<float> &b) {
+// Whether two blocks of one size agree bit for bit; a failure tells the first sample that differs,
+// with its value in `a` and in `b`.
+::testing::AssertionResult
+same_block(const juce::AudioBuffer<float> &a, const juce::AudioBuffer<float> &b) {
   for (int c = 0; c < a.getNumChannels(); ++c) {
-    if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * a.getNumSamples()) !=
-        0) {
-      return false;
-    }
-  }
-  return true;
+    const float *in_a = a.getReadPointer(c);
+    const float *in_b = b.getReadPointer(c);
+    for (int i = 0; i < a.getNumSamples(); ++i) {
+      if (std::memcmp(in_a + i, in_b + i, sizeof(float)) != 0) {
+        return ::testing::AssertionFailure() << "channel " << c << " first differs at sample " << i
+                                             << ": " << in_a[i] << " and " << in_b[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the blocks agree in every sample";
+}
+
+// Gives the control at `path` a host value; a control the host does not see fails by its path.
+void set_host_value(juce::AudioPluginInstance &plugin, const std::string &path, float value) {
+  auto *control = parameter(plugin, path);
+  ASSERT_NE(control, nullptr) << "no host parameter for " << path;
+  control->setValue(value);
 }
 
 juce::AudioBuffer<float>
@@ -103,8 +117,8 @@
   const Case cases[] = {
       {"host values",
        [](auto &plugin) {
-         parameter(plugin, waveform_path)->setValue(0.0f);
-         parameter(plugin, detune_path)->setValue(0.0f);
+         set_host_value(plugin, waveform_path, 0.0f);
+         set_host_value(plugin, detune_path, 0.0f);
        }},
       {"restored state",
        [](auto &plugin) {
@@ -116,7 +130,7 @@
     auto plugin = load();
     auto untouched = load();
     ASSERT_TRUE(plugin && untouched);
-    c.give_sine_and_no_detune(*plugin);
+    ASSERT_NO_FATAL_FAILURE(c.give_sine_and_no_detune(*plugin));
     const auto given = play_a4(*plugin);
     EXPECT_LT(given.third_harmonic_ratio, 0.01);
     EXPECT_EQ(given.channel_difference, 0.0f);
@@ -168,7 +182,7 @@
     }
     for (int b = 0; b < blocks; ++b) {
       if (automated && b == step) {
-        parameter(*plugin, cutoff_path)->setValue(0.0f);
+        set_host_value(*plugin, cutoff_path, 0.0f);
       }
       rendered.push_back(
           render_block(*plugin, block, b == 0 ? note_on_at_start(57) : juce::MidiBuffer{}));
@@ -178,12 +192,17 @@
   const auto steady = render_blocks(false);
   const auto first = render_blocks(true);
   const auto second = render_blocks(true);
+  ASSERT_EQ(steady.size(), std::size_t(blocks));
   ASSERT_EQ(first.size(), std::size_t(blocks));
   ASSERT_EQ(second.size(), std::size_t(blocks));
   for (int b = 0; b < blocks; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(same_block(first[b], steady[b]), b < step);
-    EXPECT_TRUE(same_block(first[b], second[b]));
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", cutoff moved before block " << step);
+    if (b < step) {
+      EXPECT_TRUE(same_block(first[b], steady[b])) << "the renders part before the step";
+    } else {
+      EXPECT_FALSE(same_block(first[b], steady[b])) << "the automation step is not heard";
+    }
+    EXPECT_TRUE(same_block(first[b], second[b])) << "the automated render does not repeat";
   }
 }
 
